When Qt's error text yields no system error number, the reason we show comes from the path, and the path is always judged as if it were about to be written. A failed read of a write-protected file is therefore blamed on permissions, and a failed deletion is judged by the file instead of its folder. The reason should fit what was attempted: reading (including copying from a file), writing or deleting. Message boxes should follow the action they name. Write failures should also distinguish a read-only disk and a full disk from missing permissions, and a folder that may not be entered should count as denied access. Otherwise users try to fix the wrong thing.

The description of a file error is built in three steps. `BrojGreske` looks for a system error number behind Qt's text, then `GreskaPutanje` examines the path, and finally `OpisVrste` describes the kind of failure. The first step is sound, because a number found in the text is the best evidence available. The weakness is in the second step, which receives only `putanja` and knows nothing about the operation that failed.

The comment in `GreskaPutanje` says so openly: the path is examined as if it were about to be written. Its last check returns `EACCES` when an existing file is not writable, or when a new file would go into a folder that is not writable. That is the right question for saving a file. For reading and deleting it is the wrong question, and the answer takes precedence over `OpisVrste`.

Take a read that fails with an empty Qt text and `QFileDevice::ReadError`, on a file that the user may read but not write. `BrojGreske` returns 0, `fajl.exists()` is true and `fajl.isWritable()` is false, so the present code returns `EACCES`. The user is told that access is denied, although reading is allowed. With the path judged for reading, `fajl.isReadable()` is true, the result is 0, and `OpisVrste` describes a read error, which is as much as is really known.

Deletion goes wrong in both directions. On a POSIX system, removing a file changes its folder, so the folder's write permission matters and the file's own does not. For a writable file in a write-protected folder, the present check looks only at the file and returns 0, so the real reason is lost. Under the new rule `GreskaBrisanja` looks at the folder and returns `EACCES`, or `EROFS` if the disk is mounted read-only.

I need a way to state the operation, and the header already has one: `Radnja`, with `Citanje`, `Pisanje` and `Brisanje`. A second, private enumeration would only repeat it. `GreskaPutanje` therefore takes a `Radnja`, and a small function derives it from `QFileDevice::FileError` where the caller gives nothing better. The public signatures stay as they are, so existing callers compile without changes.

The derivation needs some care. `ReadError` clearly means reading and `RemoveError` means deletion. `CopyError` also counts as reading, because `QFile::copy` records its failure on the source object, whose name is the path being examined. It is tempting to treat `RenameError` like deletion, since a rename also takes a name out of a folder. However, `QSaveFile` can report a rename failure under the final name, which need not exist yet, and the deletion rule would then wrongly claim that the file is missing. Rename therefore stays with writing, as do the remaining kinds, including the default `UnspecifiedError`.

`PorukaOGresci` for a file object has better information than the error kind, because its caller names the action. Today it uses `radnja` for the sentence but drops it when it asks `OpisGreske(f)` for the reason. The main window passes `Radnja::Citanje` and `Radnja::Brisanje` this way. A failed open may carry only `OpenError`, which does not say whether the file was meant for reading. I want the same `radnja` to choose both the verb and the examination, so both routes go through one shared function, `OpisUzroka`, which keeps the existing order of the three steps.

For writing, I also want the disk to be considered. A file on a disk mounted read-only is not writable, so the present code reports `EACCES`, and the user may go looking for permissions that cannot help. `QStorageInfo` is part of Qt Core, which the code already uses, and its `isReadOnly()` separates `EROFS` from `EACCES`. I ask it only after the writability check has failed, so a writable target on a healthy disk is never rejected because of it.

A full disk is the opposite case: the permissions look fine and the present result is 0. After the writability check passes, `DiskPun` can report `ENOSPC` when no bytes are available to the user. Some virtual file systems report a total size of zero, and those must not be taken for full disks, so the check also requires `bytesTotal()` to be positive. I keep the threshold at exactly zero, because any other limit would be a guess about how much the program wanted to write.

`QStorageInfo` needs a path that exists. `GreskaPisanja` therefore picks one target, the file if it exists and otherwise its folder, and uses it for both the permission check and the disk queries. This keeps the present rule that an existing file must itself be writable and a new file needs a writable folder.

Checking for a missing file brings in one more trap. If the user may not enter a folder, everything inside it looks nonexistent to `QFileInfo`, and a reading rule that trusts `exists()` would report `ENOENT`. The same confusion is already present in the climb toward the root, where stopping at any folder gives `ENOENT`. I therefore check `isExecutable()` in both places and return `EACCES` when the folder cannot be searched. This applies to writing as well, because a new file cannot be created there either.

Symbolic links matter for deletion. `QFileInfo::exists()` follows a link, so a dangling link looks missing although the link itself can be deleted. `GreskaBrisanja` therefore returns `ENOENT` only if the path neither exists nor is a link. For reading, a dangling link correctly counts as missing, because opening it has nothing to open. A folder at the path still gives `EISDIR` for all three actions, since that check comes before the action is considered.

One limit remains in a folder with the sticky bit, where a user may be able to write to the folder but not delete another user's file. The path checks show nothing wrong there, so the result is 0 and the kind of failure is described instead. The system normally supplies a number for that refusal, and `BrojGreske` still goes first. I prefer a general description to guessing a cause from the file's own write permission.

Tests should call `OpisGreske` with an empty Qt text, so that the path decides. Useful cases are a write-protected file with `ReadError` and with `WriteError`, which must give different reasons, a missing file with `ReadError`, and a writable file in a write-protected folder with `RemoveError`. A folder without search permission should give `EACCES` for each of those kinds. The permission cases have to be skipped for root, which passes most access checks. A read-only or full disk is hard to arrange in an ordinary test and probably needs a separate mount. The existing test that passes `WriteError` still goes through the writing rules, and should keep its expected texts on a disk with free space.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace orvela {
@@ -58,6 +59,22 @@
 
 namespace {
 
+/// What was being done to the file, as far as the kind of failure tells.
+Radnja RadnjaVrste(QFileDevice::FileError vrsta) {
+  switch (vrsta) {
+    // QFile::copy records its failure on the source file, which is only read.
+    case QFileDevice::ReadError:
+    case QFileDevice::CopyError:
+      return Radnja::Citanje;
+    case QFileDevice::RemoveError:
+      return Radnja::Brisanje;
+    // A failed rename stays here too: QSaveFile reports it under the name of the file being
+    // saved, which need not exist yet.
+    default:
+      return Radnja::Pisanje;
+  }
+}
+
 /// The system error whose text Qt shows as `tekst`, or 0. Qt words file errors with
 /// qt_error_string (the C library's message, a few of them translated), so the same call
 /// finds the number again.
@@ -70,10 +87,46 @@
   return 0;
 }
 
+/// Why an existing file or folder does not accept writing: a disk mounted read-only is told apart
+/// from missing permissions.
+int GreskaZabrane(const QString& mesto) {
+  const QStorageInfo disk(mesto);
+  return disk.isValid() && disk.isReadOnly() ? EROFS : EACCES;
+}
+
+/// Whether the disk that holds an existing file or folder has no room left for this user.
+bool DiskPun(const QString& mesto) {
+  const QStorageInfo disk(mesto);
+  // Some virtual file systems give their size as 0, which does not mean that they are full.
+  return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+/// What stands in the way of reading the file, or 0.
+int GreskaCitanja(const QFileInfo& fajl) {
+  if (!fajl.exists()) return ENOENT;
+  return fajl.isReadable() ? 0 : EACCES;
+}
+
+/// What stands in the way of deleting the file, or 0.
+int GreskaBrisanja(const QFileInfo& fajl, const QFileInfo& folder) {
+  // A link whose target is gone does not "exist" for Qt, but it can still be deleted.
+  if (!fajl.exists() && !fajl.isSymLink()) return ENOENT;
+  // Deleting changes the folder, so the permissions of the file itself do not matter.
+  return folder.isWritable() ? 0 : GreskaZabrane(folder.absoluteFilePath());
+}
+
+/// What stands in the way of writing the file, or 0.
+int GreskaPisanja(const QFileInfo& fajl, const QFileInfo& folder) {
+  // An existing file must itself be writable, while a new file needs a writable folder.
+  const QFileInfo& cilj = fajl.exists() ? fajl : folder;
+  if (!cilj.isWritable()) return GreskaZabrane(cilj.absoluteFilePath());
+  return DiskPun(cilj.absoluteFilePath()) ? ENOSPC : 0;
+}
+
 /// What the path shows about a failure that carries no system error number.
-int GreskaPutanje(const QString& putanja) {
-  // Examines the path as if it were about to be written: a folder at the path gives EISDIR, and 0
-  // means the path shows nothing wrong.
+int GreskaPutanje(const QString& putanja, Radnja radnja) {
+  // Examines the path for the given action: a folder at the path gives EISDIR for every action,
+  // and 0 means the path shows nothing wrong.
   if (putanja.isEmpty()) return 0;
   const QFileInfo fajl(putanja);
   if (fajl.isDir()) return EISDIR;
@@ -83,16 +136,21 @@
     QString gore = folder.absoluteFilePath();
     // Climbs toward the root until some part of the path exists. For "a/b.txt/c/d", where b.txt is
     // a file, it stops at b.txt and gives ENOTDIR; stopping at a folder means a folder below it is
-    // missing, which gives ENOENT.
+    // missing, which gives ENOENT, or cannot be seen from here, which gives EACCES.
     while (!QFileInfo::exists(gore) && gore != QDir::rootPath())
       gore = QFileInfo(gore).absolutePath();
-    return QFileInfo(gore).isDir() ? ENOENT : ENOTDIR;
+    const QFileInfo prepreka(gore);
+    if (!prepreka.isDir()) return ENOTDIR;
+    return prepreka.isExecutable() ? ENOENT : EACCES;
   }
   // The parent exists but is a file rather than a folder.
   if (!folder.isDir()) return ENOTDIR;
-  // An existing file must itself be writable, while a new file needs a writable folder.
-  if (fajl.exists() ? !fajl.isWritable() : !folder.isWritable()) return EACCES;
-  return 0;
+  // In a folder that may not be entered every file looks missing, so this comes before any
+  // question about the file.
+  if (!folder.isExecutable()) return EACCES;
+  if (radnja == Radnja::Citanje) return GreskaCitanja(fajl);
+  if (radnja == Radnja::Brisanje) return GreskaBrisanja(fajl, folder);
+  return GreskaPisanja(fajl, folder);
 }
 
 QString OpisVrste(QFileDevice::FileError vrsta) {
@@ -131,14 +189,20 @@
   return QStringLiteral("nepoznata greska");
 }
 
-}  // namespace
-
-QString OpisGreske(const QString& putanja, const QString& qtTekst, QFileDevice::FileError vrsta) {
+/// The reason for a failure of the given action on `putanja`.
+QString OpisUzroka(const QString& putanja, const QString& qtTekst, QFileDevice::FileError vrsta,
+                   Radnja radnja) {
   // A number found in Qt's text takes precedence; the path is examined only when there is none,
   // and the kind of failure is described only when neither gives an answer.
   if (const int broj = BrojGreske(qtTekst)) return OpisSistemskeGreske(broj);
-  if (const int broj = GreskaPutanje(putanja)) return OpisSistemskeGreske(broj);
+  if (const int broj = GreskaPutanje(putanja, radnja)) return OpisSistemskeGreske(broj);
   return OpisVrste(vrsta);
+}
+
+}  // namespace
+
+QString OpisGreske(const QString& putanja, const QString& qtTekst, QFileDevice::FileError vrsta) {
+  return OpisUzroka(putanja, qtTekst, vrsta, RadnjaVrste(vrsta));
 }
 
 QString OpisGreske(const QFileDevice& f) {
@@ -157,7 +221,10 @@
 }
 
 QString PorukaOGresci(const QFileDevice& f, Radnja radnja) {
-  return PorukaOGresci(f.fileName(), radnja, OpisGreske(f));
+  // The caller knows the action better than the kind of failure does: a failed open says only
+  // OpenError, whether the file was to be read or written.
+  return PorukaOGresci(f.fileName(), radnja,
+                       OpisUzroka(f.fileName(), f.errorString(), f.error(), radnja));
 }
 
 bool NazivIspravan(const QString& naziv) {
